Saving a change to several files at once can silently put old values back. If one of those files gets a different tag after the selection is made, for example through an undo during the edit, saving writes the fields the user left alone as they were when last read. The check before saving and track numbering use the same outdated values. Copying from ID3v2 likewise offers the tag as it was when last read, and during an edit of several files it can even offer a previously shown file's tag. These operations should work from what the files hold at that moment; copying should yield nothing while several files are edited.

The multi-file operations here all start from `m_Several`, a `MultiTagEdit` that reads the tags when it is constructed and again when `Reread` is called. `OkSeveral` passes `m_Several->Edited(typed, changed)` to `Save`, so each field outside `changed` comes from that earlier reading. A file's trailer is written whole, so these remembered values reach the disk along with the typed ones. If a file has changed since the reading, the save reverts a field that the user never touched.

Such a change can happen while the panel is open. The widget calls `FilesRestored` after an undo, and an edit is meant to keep what was typed, so a selection under edit is probably not read again at that point. A batch run or another program can also write the files without the session hearing about it. The contract of `MultiTagEdit` is that only the changed fields are replaced, and this contract only holds if each file's own values are current when the save is prepared.

Take two files `a` and `b` whose albums read "Old" and "Live" when they are chosen. During the edit, an undo puts the album of `a` back to "First", and the user then changes only the artist to "X". Under the present lines, `Edited` gives `a` the artist "X" with the album "Old", so the save overwrites "First". With the tags read again just before the save, `a` gets "X" with "First", and `b` gets "X" with "Live". The typed artist reaches both files in either case.

The obvious remedy is to call `m_Several->Reread()` at the top of `OkSeveral`, but I don't want that. It changes `Common` and `Differing` while the fields still show the earlier state, and when no file can be saved the edit goes on with those typed texts in place. `CheckSaveSeveral` is also const and cannot call `Reread` on the member. A local `MultiTagEdit` built from `m_Several->Files()` avoids both problems: it gives current values in the same order, and the selection behind the panel stays untouched until a save succeeds. The existing `Reread` after a successful save still refreshes it.

`CheckSaveSeveral` needs the same treatment, because its box should describe the texts that the save is about to store. If it kept the old reading, it could warn about a value that is no longer in a file, or miss one that has appeared since. `NumberTracks` is refused during an edit, but it has the same weakness when something outside the session writes a file: `Numbered` takes every other field from the remembered tags. There I use one fresh reading for the texts, the check and the save, so that the box and the write agree. The comment saying that the track bit keeps the save off every other field is also misleading, since that set only selects what goes into an ID3v2 tag, so I correct it.

`CopyFromId3v2` has the single-file version of the problem. It takes the tag from `m_ShownOthers`, so if the shown file's ID3v2 title has gone from "Demo" to "Final" since it was read, the copy still offers "Demo". Calling `OtherTags::Read(m_ShownFile)` gives "Final", or null when the tag has gone. The present guard also tests only `Editing()` and the remembered tag, so during an edit of several files a tag left over from an earlier single file could be copied. Requiring a non-empty `m_ShownFile` rules that out. The vector from `Read` has to be a named local, because `FirstId3v2` returns a pointer into it.

The cost is one more reading of each selected file in the check and another in the save. That seems reasonable for an action the user starts by hand, and it also covers changes the session is never told about. A file that has vanished reads as empty fields, and its write then fails as it would today. One point still has to be checked: how `Edited` recognises a genre that was typed but not chosen, in case it compares the genre number with the common one, which a fresh reading may have changed.

A test should choose two files, start an edit, rewrite one file's album directly, and then save with only the artist in `changed`, expecting the new album to survive in that file. A similar test for `NumberTracks` should change a title outside the session and expect it to remain after numbering. For the copy, one test should replace the ID3v2 title during the edit and expect the new one, and another should show a file with an ID3v2 tag, choose several files, start an edit and expect null.

@@ -115,10 +115,15 @@
 
 Quaver::TagPtr TagEditorSession::CopyFromId3v2(const TagFieldTexts& shown, const std::string& caption) const
 {
-    const OtherTags::Found* id3v2 = OtherTags::FirstId3v2(m_ShownOthers);
-    // Returns null when not editing, when the shown file has no ID3v2 tag, or when the user
-    // answers anything but Yes to the warning.
-    if (!Editing() || !id3v2)
+    // Returns null when not editing a single shown file, when that file has no ID3v2 tag, or when
+    // the user answers anything but Yes to the warning.
+    if (!Editing() || m_ShownFile.empty())
+        return nullptr;
+    // The file is read again here: an undo or another program may have changed its ID3v2 tag
+    // since m_ShownOthers was filled.
+    const std::vector<OtherTags::Found> others = OtherTags::Read(m_ShownFile);
+    const OtherTags::Found* id3v2 = OtherTags::FirstId3v2(others);
+    if (!id3v2)
         return nullptr;
     const TagFieldTexts copied = CopiedTexts(shown, id3v2->Values);
     const std::vector<SaveChange> changes = ChangesOnSave(copied);
@@ -167,7 +172,10 @@
     // No selection of several files, or no changed field, means there is nothing to check.
     if (!m_Several || changed.none())
         return std::nullopt;
-    return m_Several->CheckSave(m_Several->Edited(typed, changed), caption);
+    // Checked against the tags as they are stored now, as OkSeveral saves them. m_Several itself
+    // keeps the reading that the fields show.
+    const MultiTagEdit stored(m_Several->Files());
+    return stored.CheckSave(stored.Edited(typed, changed), caption);
 }
 
 MultiTagEdit::Outcome TagEditorSession::OkSeveral(const TagFieldTexts& typed, const TagFieldSet& changed)
@@ -178,7 +186,11 @@
         out.Status = EditorTexts::NothingChanged();
         return out;
     }
-    out = m_Several->Save(m_Several->Edited(typed, changed), m_AlsoId3v2, changed);
+    // Each trailer is written whole, so the fields left alone must come from the files as they are
+    // stored now. The reading in m_Several may be older than an undo made during the edit, and
+    // saving from it would put the old values back.
+    const MultiTagEdit stored(m_Several->Files());
+    out = stored.Save(stored.Edited(typed, changed), m_AlsoId3v2, changed);
     // When no file took the change, what was typed stays for another try.
     if (out.Saved > 0) {
         endEdit();
@@ -192,14 +204,17 @@
     // Numbering needs several files and is refused while editing.
     if (!m_Several || Editing())
         return std::nullopt;
-    const auto texts = m_Several->Numbered();
+    // One fresh reading serves the texts, the check and the save, so the other fields are written
+    // back as the files hold them now.
+    const MultiTagEdit stored(m_Several->Files());
+    const auto texts = stored.Numbered();
     // Any field returned by the check stops the numbering; nothing is saved.
-    if (m_Several->CheckSave(texts, caption))
+    if (stored.CheckSave(texts, caption))
         return std::nullopt;
     TagFieldSet track;
-    // Only the Track bit is set, so the save touches no other field.
+    // Only the Track bit is set, so no other field goes into an ID3v2 tag.
     track.set(static_cast<std::size_t>(TagField::Track));
-    auto out = m_Several->Save(texts, m_AlsoId3v2, track);
+    auto out = stored.Save(texts, m_AlsoId3v2, track);
     m_Several->Reread();
     return out;
 }
